cif2str converts only the first data block of a CIF. When the mode description stands in a later block, the user has to split or reorder the file by hand before converting it.

Please let the user name the data block on the command line, as `cif2str --block NAME FILE`, with NAME matched regardless of case. If the block is not in the file, or the name or FILE is missing or the name is not a single word, the run should end with a STOP line that says so. Calls without `--block` must behave as before, and the help text should describe the option.

The conversion selects its block with `zatrel::data_(" ")`. A blank name means "whatever comes next", and right after `ocif_` that is the first block of the file. `convert_file` takes only a file name and a stream, so a caller has no way to ask for any other block. For a CIF that opens with, say, a `data_parent` block and carries the mode description in `data_distorted`, the converter works on the wrong block, and probably stops at the first item it cannot read there.

The toolbox already does the hard part. `data_` accepts a name and takes the first header with that name in any case, and it returns false when the data ends before one is found. So I need no scan of my own over the file and no loop that calls `data_(" ")` and compares `blockname_`. Such a loop would also index every earlier block, and a grammar error in one of them could end the run early. What is missing is a way to carry the name from the command line to that call.

I put the option in front: `--block NAME FILE`. The contract of `run_cif2str` is that the first argument names the CIF and the rest are ignored, so accepting `FILE --block NAME` would give meaning to arguments that callers may pass today without effect. With the option first, any call whose first argument is not `--block` takes the same path as now, and arguments after FILE are still ignored. The one call that changes is a file literally named `--block`, which now has to be given as `./--block`. The help text already gives that advice for `--help`, so I extend the sentence.

The parsing goes into `read_request`, which returns a small `Request` with the file name and the block name, where an empty block name means the first block. Passing two neighbouring strings to `convert_file` would also work, but they would be easy to swap without the compiler noticing. `read_request` relies on there being at least one argument, and the existing check for an empty argument list at the top of `run_cif2str` guarantees that.

An empty or blank NAME needs care. If `--block "$NAME"` is run with the shell variable unset, passing the empty text on would quietly convert the first block, although the user explicitly asked for a particular one. I therefore reject an empty name, and also a name with white space in it, since a CIF header cannot contain one. This has a second benefit: the message for a missing block repeats the name, and a name with a line break in it would otherwise split the STOP line in two.

All these argument checks run before `convert_file` is entered, so a mistyped command line opens neither the diagnostics file nor the CIF. A missing FILE after `--block NAME` is the same mistake as an empty command line, so it gets the same message. I keep that text in one constant, `missing_file`, and its wording stays exactly as it is today.

Take a file `modes.cif` with the blocks `data_parent` and `data_distorted`. Today `cif2str modes.cif` reaches `data_(" ")` and selects `parent`, and it still does so afterwards. Today `cif2str --block Distorted modes.cif` treats `--block` as the file name and, unless such a file exists, ends with `STOP Error opening CIF file`. With the new lines the request holds `modes.cif` and `Distorted`, `data_("Distorted")` matches the second header despite the capital letter, and that block is converted.

With the same file, `cif2str --block other modes.cif` gives `STOP Error finding data block other` and exit status 1. The message for a file without any block, `Error finding first data block`, is kept for runs without the option, because there it is still the accurate one. One limit comes from the toolbox: `data_` also accepts save frames, so a save frame with the requested name standing earlier in the file would be selected. I expect that to be very unusual in a mode CIF, and I do not add handling for it.

The bound on matrix entries needs no change. It is computed from `lastline_`, the line count of the whole file, so it is at least as generous for a later block as for the first one. The help text gets a second usage line and an entry for the option, placed apart from `--help` and `--version`, because those two stand alone in place of FILE while `--block` goes before it.

Tests should pin down that a two-block file gives the second block's structure when it is named in a different case, and the first block's without the option. They should also cover an unknown name, `--block` alone, `--block NAME` without a file, and an empty name, each with its STOP line and exit status 1. A further argument after FILE should still make no difference.

@@ -21,7 +21,10 @@
 // characters), and a matrix entry takes three: at most 34 entries a line.
 constexpr std::size_t matrix_entries_per_line = 34;
 
+constexpr const char* missing_file = "Error: missing argument to program (name of cif file)";
+
 constexpr const char* usage = R"text(Usage: cif2str FILE
+       cif2str --block NAME FILE
 Converts FILE, a symmetry-mode CIF written by a mode-analysis program, into a
 TOPAS structure file written on standard output: each mode amplitude becomes a
 refinable prm parameter, each coordinate and occupancy of the distorted
@@ -35,10 +38,14 @@
 be read or converted, with one STOP line on standard error (the lines written
 before it stay).
 
+Option before FILE:
+  --block NAME  convert the data block whose header is data_NAME, upper and
+                lower case alike; without it, the first data block of FILE
+
 Options (alone, in place of FILE):
   --help     print this help and exit
   --version  print the version and exit
-A file named --help is given as ./--help.
+A file named --help is given as ./--help, one named --block as ./--block.
 )text";
 
 // Closes the diagnostics file when the run ends, however it ends.
@@ -53,17 +60,48 @@
   MessageFile& operator=(const MessageFile&) = delete;
 };
 
-void convert_file(const std::string& cifname, std::ostream& out) {
+// What a run converts.
+struct Request {
+  std::string cifname;
+  std::string block;  // the name asked for; empty: the first block of the file
+};
+
+// The arguments (at least one) are FILE, or --block NAME FILE; any further
+// ones are ignored.
+Request read_request(std::span<const std::string> arguments) {
+  if (arguments.front() != "--block") return {arguments.front(), {}};
+  if (arguments.size() < 2)
+    throw Stop("Error: missing argument to --block (name of data block)");
+  const std::string& block = arguments[1];
+  // No header has white space in its name, and the toolbox would take a blank
+  // name for whatever block comes next.
+  if (block.empty() || block.find_first_of(" \t\n\v\f\r") != std::string::npos)
+    throw Stop("Error: the name given to --block must be one word");
+  if (arguments.size() < 3) throw Stop(missing_file);
+  return {arguments[2], block};
+}
+
+// Makes the requested data block the one the toolbox reads items from.
+void select_block(const std::string& block) {
+  if (block.empty()) {
+    // A blank name takes the next block: the first, right after opening.
+    if (!zatrel::data_(" ")) throw Stop("Error finding first data block");
+    return;
+  }
+  if (!zatrel::data_(block)) throw Stop("Error finding data block " + block);
+}
+
+void convert_file(const Request& request, std::ostream& out) {
   const MessageFile messages;
   zatrel::programs::init_units();
 
   // A blank name would make the toolbox read from a unit nothing is connected to.
-  const std::string path(without_trailing_blanks(cifname));
-  if (path.empty() || !zatrel::ocif_(cifname)) throw Stop("Error opening CIF file");
+  const std::string path(without_trailing_blanks(request.cifname));
+  if (path.empty() || !zatrel::ocif_(request.cifname)) throw Stop("Error opening CIF file");
   // The toolbox has just counted the file's lines while copying it.
   const auto lines = static_cast<std::size_t>(std::max(zatrel::lastline_, 1));
 
-  if (!zatrel::data_(" ")) throw Stop("Error finding first data block");
+  select_block(request.block);
 
   ToolboxItems cif;
   StrWriter writer(out);
@@ -87,8 +125,7 @@
 int run_cif2str(std::span<const std::string> arguments, std::ostream& out,
                 std::ostream& err) {
   try {
-    if (arguments.empty())
-      throw Stop("Error: missing argument to program (name of cif file)");
+    if (arguments.empty()) throw Stop(missing_file);
     if (arguments.front() == "--help") {
       out << usage;
       return 0;
@@ -97,7 +134,7 @@
       out << "cif2str " ZATREL_VERSION "\n";
       return 0;
     }
-    convert_file(arguments.front(), out);
+    convert_file(read_request(arguments), out);
     out.flush();
     if (!out) throw Stop("Error writing the structure file");
     return 0;
